The words accepted by --baud, --parity and --mode are written out twice in the line option parser: once in the lookup that turns them into setting indexes, and again by hand in the usage message. The option names are repeated in the list of known options as well. Nothing ties these copies together, so a change to one can leave the message or the known names wrong. State each option's name, default, words and target setting together, and derive the rest from that. Accepted words, defaults, stored indexes, message texts and the order of the checks must stay the same.

ParseLineOptions handles baud, parity and mode with three copies of the same steps. Each copy gets the option or a default word, passes it to IndexOf with a literal list, and returns UsageError with a sentence that spells the list out again. The three indexes are then stored in BaudIndex, ParityIndex and ByteMode. LineOptionNames holds the option names "baud", "parity" and "mode" once more, among the names it adds to those of each command.

The weakness is that the compiler cannot check any of these copies against the others. If someone adds a word to the IndexOf list and forgets the sentence, the parser accepts a value that its own message denies. If someone adds an option to the parser but not to LineOptionNames, CliArgs::Parse fails on it as an unknown option before the lookup runs. The order of each list also matters, because the position is what the settings store, yet that rule is stated only in the comment on IndexOf, away from the lists themselves.

I want one table, kWordOptions, with a row per option: the name, the word used when the option is not given, the accepted words, and a pointer to the CommSettings member that receives the position. The word lists sit directly above it, and the comment about their order moves to the row type. The parser then becomes a single loop, and LineOptionNames takes the three names from the same rows. The member pointer lets the loop store the index without a branch for each setting.

The message can be built from the words, because all three sentences have the same form: the dashed name, "must be", the words separated by commas, and "or" before the last one. WordProblem builds exactly that. For the mode row it gives "--mode must be rtu, ascii7 or ascii8", which is the present text character for character. A smaller step would be to share only the word lists and keep the sentences handwritten, but that would leave in place the very copy that is easiest to forget.

I considered dropping the default word from the row and using the initial values in CommSettings, which are 1 for baud, 2 for parity and 0 for mode and so name the same words today. I keep the word explicit. Those initial values belong to the communication settings dialog, and a change there should not silently change what a command does when --baud is missing. The parser also has to store the default even if the caller passes settings that already hold something else, as it does now, so simply skipping an unset option would not be equivalent.

Two inputs show that results are preserved. With --baud 9600, the present lookup finds the word at position 2 and stores it in BaudIndex; the loop finds it at position 2 of kBaudWords and stores the same value through the member pointer. With --baud 115200, the present code returns the usage status with "--baud must be 38400, 19200, 9600, 4800, 2400 or 1200". The loop finds no position, and WordProblem joins the six words into the same sentence. A lower-case --parity e is still refused, since the comparison stays exact.

The order of the rows matters as well. Baud is checked first, then parity, then mode, and the first bad option returns, so a command line with two bad words must still report the same one. The check for extra positional words still comes after all three. For LineOptionNames I keep "device" first and "log" last, so the returned vector is identical. One small internal difference remains: the loop stores each index as soon as it is found, so a bad parity returns with BaudIndex already written, whereas today none of the three indexes is stored until all are valid. The function already fills the device, echo and fast fields before it can fail here, and the commands that call it return as soon as they get a status, so they do not use the half-filled result.

For the word lists I use std::span over constexpr arrays. The lists differ in length, and a span lets the rows share one type while the whole table stays a compile-time constant, with no vectors to construct at start-up. CommSettings already has a defaulted comparison operator, which requires C++20, so the standard header should be available. IndexOf changes only its parameter type; its loop works on a span as it stands.

A test should pin down the three messages word for word, because they are now assembled rather than written. It should also check that with no options the indexes are 1, 2 and 0, that the last word of each list gives 5, 2 and 2, and that a bad baud is reported before a bad parity. Comparing the result of LineOptionNames with its five names in order would cover the remaining use of the table.

@@ -4,8 +4,13 @@
  * the simulated bus is chosen, looks up the baud, parity and mode words as setting indexes, and
  * checks the --log file. SimulatedLineFor then hands the parsed settings to the simulator, so it
  * frames and paces replies the same way.
+ *
+ * kWordOptions describes the options that take one of a few words. The known option names, the
+ * lookup and the usage messages all follow from it.
  */
 #include "cli/cli_line.h"
+
+#include <span>
 
 #include "cli/cli_log.h"
 
@@ -13,10 +18,38 @@
 
 namespace {
 
-// Gives the position of value in choices, counted from 0, or nullopt. The settings store this
-// index, so the order of each list passed below fixes what each index means.
-std::optional<int32_t> IndexOf(const std::string& value,
-                               std::initializer_list<const char*> choices) {
+constexpr const char* kBaudWords[] = {"38400", "19200", "9600", "4800", "2400", "1200"};
+constexpr const char* kParityWords[] = {"N", "O", "E"};
+constexpr const char* kModeWords[] = {"rtu", "ascii7", "ascii8"};
+
+// An option that takes one of a few words. The settings store the position of the word, counted
+// from 0, so the order of each list above fixes what each index means.
+struct WordOption {
+    const char* name;
+    const char* unset;  // the word taken when the option is not given
+    std::span<const char* const> words;
+    int32_t CommSettings::*index;  // the setting that receives the position
+};
+
+// In the order the options are checked.
+constexpr WordOption kWordOptions[] = {
+    {"baud", "19200", kBaudWords, &CommSettings::BaudIndex},
+    {"parity", "E", kParityWords, &CommSettings::ParityIndex},
+    {"mode", "rtu", kModeWords, &CommSettings::ByteMode},
+};
+
+// The usage problem of a word the option does not take, as "--parity must be N, O or E".
+std::string WordProblem(const WordOption& option) {
+    std::string problem = std::string("--") + option.name + " must be ";
+    for (size_t i = 0; i < option.words.size(); ++i) {
+        if (i > 0) problem += i + 1 < option.words.size() ? ", " : " or ";
+        problem += option.words[i];
+    }
+    return problem;
+}
+
+// Gives the position of value in choices, counted from 0, or nullopt.
+std::optional<int32_t> IndexOf(const std::string& value, std::span<const char* const> choices) {
     int32_t index = 0;
     for (const char* choice : choices) {
         if (value == choice) return index;
@@ -28,7 +61,9 @@
 }  // namespace
 
 std::vector<std::string> LineOptionNames(std::vector<std::string> more) {
-    more.insert(more.end(), {"device", "baud", "parity", "mode", "log"});
+    more.push_back("device");
+    for (const WordOption& option : kWordOptions) more.push_back(option.name);
+    more.push_back("log");
     return more;
 }
 
@@ -56,16 +91,11 @@
     out.device = device.value_or("");
     // Unset options take their defaults before the lookup: no --baud means "19200", index 1, and
     // --baud 9600 gives index 2.
-    const auto baud = IndexOf(args.Get("baud").value_or("19200"),
-                              {"38400", "19200", "9600", "4800", "2400", "1200"});
-    if (!baud) return UsageError(command, "--baud must be 38400, 19200, 9600, 4800, 2400 or 1200");
-    const auto parity = IndexOf(args.Get("parity").value_or("E"), {"N", "O", "E"});
-    if (!parity) return UsageError(command, "--parity must be N, O or E");
-    const auto mode = IndexOf(args.Get("mode").value_or("rtu"), {"rtu", "ascii7", "ascii8"});
-    if (!mode) return UsageError(command, "--mode must be rtu, ascii7 or ascii8");
-    out.settings.BaudIndex = *baud;
-    out.settings.ParityIndex = *parity;
-    out.settings.ByteMode = *mode;
+    for (const WordOption& option : kWordOptions) {
+        const auto index = IndexOf(args.Get(option.name).value_or(option.unset), option.words);
+        if (!index) return UsageError(command, WordProblem(option));
+        out.settings.*option.index = *index;
+    }
     if (args.Positional().size() > positional) {
         return UsageError(command, "unexpected argument " + args.Positional()[positional]);
     }
